A switch row works out the size of its wrapped title and subtitle twice: once when the layout asks for its height and again when it paints. The fonts, the gap between the two texts and the wrapping are repeated in both places, and the comment at the top warns that a change to one must be made in the other, or the text stops fitting. Please make the requested height and the painted text rest on one measurement, so that they cannot drift apart. Rows must keep their present heights and look exactly as they do now.

The weakness is stated by the file's own opening comment: `heightForWidth()` and `paintEvent()` measure the same wrapped title and subtitle, and whoever changes one has to remember the other. Nothing in the code enforces that. Both functions build a 13 pixel demi-bold font for the title and a 12 pixel font for the subtitle. Both then call `boundingRect` with `Qt::TextWordWrap` and add 2 for the gap. They agree today only because the numbers have been typed identically.

The consequence of a mismatch is easy to see from the lines. If somebody raises the title font to 14 in `paintEvent()` alone, the row still asks for a height based on 13. The painted block can then be taller than the height allowed for it, and because it is centred, it eats into the space above and below equally. A larger mismatch, such as a title that wraps onto one more line, pushes text out of the row. The compiler has nothing to say about it.

What I want is one function that turns a room, a title and a subtitle into a finished text layout. `heightForWidth()` then needs only the total height of that layout, and `paintEvent()` needs its fonts and rectangles. I call the function `layOutText()` and let it return a small struct, `RowText`, with the two fonts, the two rectangles and the height of the block. The rectangles start at y 0, because the function does not know how high the row is; centring remains the painter's business.

Both pieces go in the anonymous namespace rather than in the class. They need no access to the widget beyond the two strings and the room, which can be passed in, and a new private member would mean touching the header for something no other file should know about. `textRect()` stays the place that decides how much width the text gets, and its result is what both callers pass on.

A smaller step would be to share only the font sizes and the gap as constants and leave the two measurements in place. That removes the most likely mistake, but the rule that an empty subtitle costs no gap would still be written twice, as an `if` in one function and a conditional expression in the other. Caching the layout between the two calls is the opposite extreme. It would need a member and invalidation on every change of text or width, and the present code already measures on each call, so I see no reason to take that on.

The wrapping flags deserve the same treatment. At present the measurement passes `Qt::TextWordWrap`, while the drawing passes `Qt::TextWordWrap | Qt::AlignLeft`. Horizontal alignment does not influence where lines break or how tall they are, so the difference is harmless, but it is one more thing that can diverge. I put the combined value in `textFlags` and use it for measuring and for drawing. The measured height stays what it is, and a future change of wrapping mode reaches both sides.

One detail in the painting code is slightly misleading. `subHeight` includes the 2 pixel gap, yet the subtitle is drawn in a rectangle that starts below the gap and is still `subHeight` tall, so that rectangle reaches 2 pixels further down than the text needs. In the new layout the subtitle rectangle has exactly the measured height. The text is drawn from the top of its rectangle, so its position does not move, and the title is already drawn in a rectangle of exactly its measured height.

To check the arithmetic, I take a row 280 wide and suppose that the title measures 18 pixels high and the subtitle 30. The text room is 280 - 44 - 16 = 220 wide. The present `heightForWidth()` computes 18 + 2 + 30 = 50 and returns 62. In a row of that height, `paintEvent()` gets a `subHeight` of 32 and a `y` of (62 - 18 - 32) / 2 = 6, so the title starts at 6 and the subtitle at 6 + 18 + 2 = 26.

With `layOutText()` the same input gives a title rectangle at 0 with height 18, a subtitle rectangle at 20 with height 30, and a block height of 50. The requested height is again 50 + 12 = 62. Painting computes `top` as (62 - 50) / 2 = 6, which moves the title to 6 and the subtitle to 26. The only number that differs is the height of the subtitle rectangle, 30 instead of 32, and it ends at 56, which leaves 6 pixels below it.

The row without a subtitle is the other case to keep intact. With the same 18 pixel title, the present code gets 18 + 12 = 30 and raises it to the minimum of 38, and the title is then painted at (38 - 18) / 2 = 10. In the new function the subtitle branch is skipped, so no gap is added, the block height is 18, and the results are again 38 and 10. The subtitle font and rectangle stay at their defaults in that case, and `paintEvent()` reads them only behind its own check for a non-empty subtitle.

The minimum of 38 is itself written twice, as `trackHeight + 12` in `heightForWidth()` and again in `minimumSizeHint()`. It belongs to the same agreement about how high a row is: if the padding changed in only one of them, the minimum hint and the requested height would contradict each other. I name the padding `rowPadding` and derive `minimumRowHeight` from it, and both functions use that. The 60 pixels of text width in the minimum hint appear only there, so they stay as a literal.

The comments have to follow. The opening one must stop telling the reader to keep two functions in step and say where the shared layout comes from. The one in `textRect()` says that callers draw with the measured height instead of the large one, and it is now `layOutText()` that makes this replacement. Since the new helper uses `QFontMetrics` by name in the anonymous namespace, I also include its header directly instead of relying on another Qt header to bring it in.

Callers should notice nothing. The editors and settings pages that use the switch call `setOn()`, which has no part in this, and the form kit test sizes a toggle with `heightForWidth(320)`, which keeps returning the same value. No signature changes, and the colours set for the title and the subtitle are the same as before, including the muted title of a disabled row.

A test that pins this down would compare `heightForWidth()` with and without a subtitle, using a title long enough to exceed the 38 pixel minimum by itself. The difference should be the 2 pixel gap plus the height of the wrapped subtitle in the 12 pixel font. A second check could render a row at its requested height and confirm that the rows of pixels at the top and bottom edges of the text area stay free of ink. I would also keep one case with a short title and no subtitle, where the answer must be exactly 38.

@@ -1,11 +1,12 @@
 /*
  * Draws a switch row and leaves the state itself to the checkable button it derives from.
- * heightForWidth() and paintEvent() measure the wrapped title and subtitle through the same
- * textRect() and the same fonts, so a change to one must be made in the other or the text no
- * longer fits the row.
+ * heightForWidth() and paintEvent() both take the fonts and rectangles of the wrapped title and
+ * subtitle from layOutText(), so the height a row asks for is measured from the very text it
+ * paints.
  */
 #include "ui/components/toggle_switch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -20,6 +21,40 @@
 constexpr int trackWidth = 44;
 constexpr int trackHeight = 26;
 constexpr int gapToTrack = 16;
+constexpr int gapToSubtitle = 2;
+// The air above and below the text, both together.
+constexpr int rowPadding = 12;
+// Keeps the track inside the row beside a short title.
+constexpr int minimumRowHeight = trackHeight + rowPadding;
+// Measuring and drawing share these, so both break the lines at the same words.
+constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
+// The wrapped title and subtitle as one block whose top is at 0; the painter moves it into place.
+// Without a subtitle its font and rectangle stay at their defaults and take no height.
+struct RowText {
+    QFont titleFont;
+    QFont subtitleFont;
+    QRect title;
+    QRect subtitle;
+    int height = 0;
+};
+
+RowText layOutText(const QRect& room, const QString& title, const QString& subtitle) {
+    RowText row;
+    row.titleFont = practiceFont(13, QFont::DemiBold);
+    const QFontMetrics titleMetrics(row.titleFont);
+    const int titleHeight = titleMetrics.boundingRect(room, textFlags, title).height();
+    row.title = QRect(0, 0, room.width(), titleHeight);
+    row.height = titleHeight;
+    if (!subtitle.isEmpty()) {
+        row.subtitleFont = practiceFont(12);
+        const QFontMetrics subtitleMetrics(row.subtitleFont);
+        const int subtitleHeight = subtitleMetrics.boundingRect(room, textFlags, subtitle).height();
+        row.subtitle = QRect(0, titleHeight + gapToSubtitle, room.width(), subtitleHeight);
+        row.height += gapToSubtitle + subtitleHeight;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -56,22 +91,14 @@
 
 QRect ToggleSwitch::textRect(int width) const {
     // The switch and its gap take 60 from the width: 280 leaves 220 for text, and narrow rows keep
-    // at least 40. The large height leaves room for wrapping; callers draw with the measured
-    // height instead.
+    // at least 40. The large height leaves room for wrapping; layOutText() replaces it with the
+    // measured height.
     return QRect(0, 0, std::max(40, width - trackWidth - gapToTrack), 10000);
 }
 
 int ToggleSwitch::heightForWidth(int width) const {
-    const QRect room = textRect(width);
-    const QFontMetrics title(practiceFont(13, QFont::DemiBold));
-    int height = title.boundingRect(room, Qt::TextWordWrap, text()).height();
-    if (!m_subtitle.isEmpty()) {
-        const QFontMetrics sub(practiceFont(12));
-        height += 2 + sub.boundingRect(room, Qt::TextWordWrap, m_subtitle).height();
-    }
-    // Adds twelve pixels of air to the text and keeps at least 38, so the track fits beside a
-    // short title.
-    return std::max(trackHeight + 12, height + 12);
+    const RowText row = layOutText(textRect(width), text(), m_subtitle);
+    return std::max(minimumRowHeight, row.height + rowPadding);
 }
 
 QSize ToggleSwitch::sizeHint() const {
@@ -79,7 +106,7 @@
 }
 
 QSize ToggleSwitch::minimumSizeHint() const {
-    return {trackWidth + gapToTrack + 60, trackHeight + 12};
+    return {trackWidth + gapToTrack + 60, minimumRowHeight};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -87,24 +114,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
     const QColor ink = QColor::fromRgba(enabled ? PracticeColors::ink : PracticeColors::muted);
-    QRect room = textRect(width());
-    const QFont titleFont = practiceFont(13, QFont::DemiBold);
-    const QFontMetrics titleMetrics(titleFont);
-    int textHeight = titleMetrics.boundingRect(room, Qt::TextWordWrap, text()).height();
-    const QFont subFont = practiceFont(12);
-    const QFontMetrics subMetrics(subFont);
-    const int subHeight =
-        m_subtitle.isEmpty() ? 0 : 2 + subMetrics.boundingRect(room, Qt::TextWordWrap, m_subtitle).height();
-    // Title and subtitle are centred as one block; subHeight already includes the two-pixel gap.
-    int y = (height() - textHeight - subHeight) / 2;
-    painter.setFont(titleFont);
+    const RowText row = layOutText(textRect(width()), text(), m_subtitle);
+    // Title and subtitle are centred as one block; row.height already includes the gap between them.
+    const int top = (height() - row.height) / 2;
+    painter.setFont(row.titleFont);
     painter.setPen(ink);
-    painter.drawText(QRect(0, y, room.width(), textHeight), Qt::TextWordWrap | Qt::AlignLeft, text());
+    painter.drawText(row.title.translated(0, top), textFlags, text());
     if (!m_subtitle.isEmpty()) {
-        painter.setFont(subFont);
+        painter.setFont(row.subtitleFont);
         painter.setPen(QColor::fromRgba(PracticeColors::muted));
-        painter.drawText(QRect(0, y + textHeight + 2, room.width(), subHeight),
-                         Qt::TextWordWrap | Qt::AlignLeft, m_subtitle);
+        painter.drawText(row.subtitle.translated(0, top), textFlags, m_subtitle);
     }
 
     const QRectF track(width() - trackWidth - 1, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
